Two arc tests accept results that contradict what they are meant to prove. The long-way test looks only at the number of points, so a full turn passes it. The nearly straight test passes on an empty list, and also on points that run backwards or stop short of the end. Both should check where the points lie, so that a wrong arc fails them.

In MiddleBeyondTheChordTakesTheLongWay the only check is that longWay has more than twice as many points as shortWay. The short arc is about 157 units long, which at a step of 10 gives 16 points including the end, so the threshold is 32. The intended three quarters give about 48 points. A complete turn of about 628 units gives about 63, and that also exceeds 32. The check therefore tells the long way from the short way, but not from a circle that runs past its end and round again.

The nearly straight case has a similar hole. It limits the count to 102 and then checks y for each point. With an empty list, 0 is within the limit and the loop body does not run, so the test succeeds without having looked at anything. Because x is not examined, a list that jumps back and forth along the chord, or one that stops at x = 500, passes too.

I could tighten the counts instead, for example by expecting exactly 48 points on the long way. I prefer not to, because generated points are rounded to whole units, and I would have to check whether that rounding can shift the count on a longer arc. Positions express the intent directly. Points of the long way must lie on the circle of radius 100, must stay out of the quarter between the two ends, and must come within one step of the middle. For a full turn, a point near (71, 71) now fails the quarter check, while a point near (-71, -71) is accepted and marks the middle as passed. I leave one step of slack beside the axes, so rounding close to either end cannot cause a false failure. The final point is checked separately and must be exactly (100, 0).

For the nearly straight arc I also avoid demanding about 100 points. GeneratePoints is documented to give the end point alone when a circle is too large to measure, and a radius of about 12.5 million might count as such. A single point at (1000, 0) therefore has to remain acceptable. What holds in both outcomes is that the list is not empty, that x does not decrease from 0, and that the last point is (1000, 0). Together these also keep every x between 0 and 1000, so no separate upper bound is needed. An empty list now stops at the count check, and a list ending at x = 500 fails on its last point.

Both tests index the last point, so the count has to be known to be positive first. On the long way I turn the existing comparison into an ASSERT_GT with the same threshold: a count greater than twice another count is at least 1. In the nearly straight test an ASSERT_GE does the same job. The limit of 102 and the tolerance on y stay as they are, and std::hypot is all the new distance checks need.

@@ -66,7 +66,22 @@
     TArcObj shortWay = arc(0, 100, 70.7107, 70.7107, 100, 0, 10);
     TArcObj longWay = arc(0, 100, -70.7107, -70.7107, 100, 0, 10);
     // Three quarters of the circle against one: about 471 units to 157.
-    EXPECT_GT(longWay.PointCount(), 2 * shortWay.PointCount());
+    ASSERT_GT(longWay.PointCount(), 2 * shortWay.PointCount());
+    // A full turn has enough points as well, so check where they lie.
+    const int last = longWay.PointCount() - 1;
+    bool passesMiddle = false;
+    for (int i = 0; i < last; ++i) {
+        const TArcPoint& p = longWay.point(i);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 1.0);
+        // The quarter between the ends belongs to the short way. One step of slack beside the
+        // axes leaves room for rounding near the ends.
+        EXPECT_FALSE(p.x > 10 && p.y > 10) << "point " << i;
+        if (std::hypot(p.x + 70.7107, p.y + 70.7107) < 10)
+            passesMiddle = true;
+    }
+    EXPECT_TRUE(passesMiddle);
+    EXPECT_EQ(longWay.point(last).x, 100);
+    EXPECT_EQ(longWay.point(last).y, 0);
 }
 
 TEST(ArcObj, CollinearPointsGiveTheChord) {
@@ -91,6 +106,16 @@
     // A rise of 0.01 over a chord of 1000 means a radius of about 12.5 million, yet the arc is
     // still about 1000 long: 100 steps of 10 and a little room for the end.
     EXPECT_LE(a.PointCount(), 102);
-    for (int i = 0; i < a.PointCount(); ++i)
-        EXPECT_NEAR(a.point(i).y, 0, 1.0);
+    // The end point alone is a valid answer for so large a circle, an empty list is not.
+    ASSERT_GE(a.PointCount(), 1);
+    double previous = 0;
+    for (int i = 0; i < a.PointCount(); ++i) {
+        const TArcPoint& p = a.point(i);
+        EXPECT_NEAR(p.y, 0, 1.0);
+        EXPECT_GE(p.x, previous); // never back towards the start
+        previous = p.x;
+    }
+    const TArcPoint& end = a.point(a.PointCount() - 1);
+    EXPECT_EQ(end.x, 1000);
+    EXPECT_EQ(end.y, 0);
 }
